The main menu gives no sign that the game in memory holds edits not yet saved, so a quit or a reload can drop them unnoticed. While such edits exist, the menu should say so beside the save item, and otherwise look as it does now.

DrawMenu takes only the console, so it draws the same menu whether or not the tables in game have changed. Saving happens only through SaveSavedGame under its own key, and LoadSavedGameWithBanner replaces the tables with what the file holds. A user who returns from a screen therefore has to remember whether anything is still unsaved. The menu is the right place for a reminder, because it is drawn again after every operation.

I want MainMenu to keep a copy of the game called saved, taken on entry and again after each successful save or reload, and to compare the working tables with it before each draw. A flag set whenever a screen returns would be simpler, but it would also report edits after a visit that changed nothing. Asking for confirmation on quit would change which keys the menu consumes, whereas a notice leaves every key as it is. SavedGame has no equality operator of its own, but its tables do, so a local SameTables can compare them along with the five plain amounts. It leaves out buffer, which the screens do not edit.

Suppose Gold is 100 on entry and a screen sets it to 500. Today the next menu looks exactly like the first one. With the comparison, 500 differs from 100, and "Unsaved edits" appears in white at column 38 of row 18. After a save, saved also holds 500 and the notice goes away. Setting Gold back to 100 by hand clears it too, since nothing would be lost. The objects screen turns every Yes flag into 255 when it draws its list, so merely opening it can bring up the notice. That is accurate, because the table really has changed.

The notice has to be written before "Command:", so that the cursor still waits there for the key. If a save or load throws, the error leaves the loop as before, and the copy is not refreshed. The copy taken on entry assumes that the caller passes a freshly loaded game, which is probably so in the program but should be checked. Tests should pin down that the notice is absent on entry, present after an edit, and gone after a save, a reload or an edit that is undone by hand.

@@ -43,10 +43,23 @@
     {21, 20, Cga::Magenta, Cga::Black, "9.  Reload file"},
 };
 
-void DrawMenu(Console& console) {
+// Compares all that the screens edit; the buffer is left out, as only a load or a save changes it.
+bool SameTables(const SavedGame& a, const SavedGame& b) {
+  return a.CharacterTable == b.CharacterTable && a.Food == b.Food && a.Gold == b.Gold &&
+         a.Keys == b.Keys && a.Gems == b.Gems && a.Torches == b.Torches &&
+         a.ObjectCounts == b.ObjectCounts && a.EquipmentCounts == b.EquipmentCounts &&
+         a.SpellCounts == b.SpellCounts && a.ScrollCounts == b.ScrollCounts &&
+         a.PotionCounts == b.PotionCounts && a.ReagentCounts == b.ReagentCounts;
+}
+
+void DrawMenu(Console& console, bool unsavedEdits) {
   // White on black first, so that the clearing leaves a black screen whatever came before.
   console.WriteLineAt(Cga::White, Cga::Black, 1, 1, " ");
   console.ClearScreen();
+  if (unsavedEdits) {
+    // To the right of item 7, the key that saves them.
+    console.WriteLineAt(Cga::White, Cga::Black, 38, 18, "Unsaved edits");
+  }
   for (const MenuLine& line : kMenuLines) {
     console.WriteLineAt(line.colour, line.background, line.column, line.row, line.text);
   }
@@ -59,9 +72,11 @@
 // Catches nothing: a RunTimeError from a file operation leaves the loop and ends the run in
 // RunProgram, and edits not yet saved are lost.
 void MainMenu(Console& console, SavedGame& game, EditedFile& file) {
+  // The game as it came here, then as it was after the latest save or reload.
+  SavedGame saved = game;
   bool quit = false;
   while (!quit) {
-    DrawMenu(console);
+    DrawMenu(console, !SameTables(game, saved));
     switch (UpCase(console.ReadKey())) {
       case '1':
         EditCharacters(console, game);
@@ -87,12 +102,14 @@
         console.WriteAt(Cga::White, Cga::Black, 32, 22, "Saving to disk. ");
         console.ShowNow();
         SaveSavedGame(game, file);
+        saved = game;
         break;
       case '8':
         quit = true;
         break;
       case '9':
         LoadSavedGameWithBanner(console, game, file);
+        saved = game;
         break;
       default:
         console.WriteAt(Cga::LightRed, Cga::Black, 36, 23, "Invalid:");
